The test for a device monitor that cannot start lowers the process's descriptor limit. If the detector throws anything other than the expected failure, that limit is never put back, so later tests can fail for an unrelated reason. The limit should be restored however the test ends. Failures to change or restore it, or a detector that starts after all, should say what went wrong.

The test sets the soft `RLIMIT_NOFILE` limit to the lowest free descriptor, builds a `USBDeviceDetector`, and catches only `RegisterNotificationFailure`. The call that puts `saved` back stands after the `try` block as an ordinary statement, so it runs only when control reaches it. Any other exception type leaves the test body before that point. GoogleTest by default reports an escaping exception as a failure and goes on to the next test, but the limit belongs to the whole process, so the next test inherits it.

Take a saved soft limit of 1024 and a lowest free descriptor of 5. If the constructor throws `RegisterNotificationFailure`, the present lines set the limit to 5, store the code and return to 1024, which is correct. If it throws a `std::runtime_error` instead, the limit stays at 5, and a later test that opens a socket or a file probably fails with `EMFILE`, far from the real fault. With the new lines both cases end at 1024, because the restoring happens in a destructor that also runs during unwinding. The `std::runtime_error` still escapes and still fails the test, as it should.

I could add a `catch (...)` that restores the limit and rethrows, but then the restoring call would exist twice, and an early return added later could still miss it. A small scope guard, `DescriptorLimitRestorer`, covers every way out of the block. I create it before the limit is lowered, so a failed lowering also passes through it; setting the saved value again is harmless then. The block closes before `code` is checked, which keeps the present order: a failed check on the result never runs under the tight limit.

The restoring check has to change its form slightly. `ASSERT_EQ` returns from the enclosing function, and GoogleTest does not support fatal assertions in destructors, so the guard uses `EXPECT_EQ`. A failed restore still fails the test, but the checks on `code` now run as well, which does no harm and may tell more. I delete the guard's copy operations, since a copy would restore the limit a second time at some other moment.

The messages are the other half. A failed `setrlimit` shows only that -1 is not 0, so I add `errno` to both calls, the lowering one and the restoring one. An empty `code` currently shows only that the value is false, although it means that the constructor returned normally with no descriptor available; the message now says so. The passing path needs no new expectation: it still requires a thrown `RegisterNotificationFailure` whose code is `EMFILE`. I do not add a test for the guard itself, because the existing test already uses it, and its exception path would need a detector that fails in an unexpected way.

@@ -43,6 +43,23 @@
     std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
     return buffer;
 }
+
+// Puts the saved descriptor limit back when its scope is left, by an exception or a failed
+// assertion too: the limit holds for the whole process, later tests included.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() {
+        // Not ASSERT_EQ, which cannot be used in a destructor.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0)
+            << "descriptor limit not restored, errno " << errno;
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit saved_;
+};
 
 class USBDeviceDetectorTest : public ::testing::Test {
 protected:
@@ -119,18 +136,20 @@
     // permits 0 to 4, which are all taken. Only the soft limit is lowered, so it can be raised
     // again.
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     // Stays empty if the constructor does not throw.
     std::optional<std::uint32_t> code;
-    try {
-        USBDeviceDetector detector(nullptr);
-    } catch (const USBDeviceDetector::RegisterNotificationFailure& failure) {
-        code = failure.code;
+    {
+        // Any other exception still fails the test, but with the limit restored.
+        const DescriptorLimitRestorer restorer(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0)
+            << "descriptor limit not lowered, errno " << errno;
+        try {
+            USBDeviceDetector detector(nullptr);
+        } catch (const USBDeviceDetector::RegisterNotificationFailure& failure) {
+            code = failure.code;
+        }
     }
-    // Restored before the result is checked: a failed check returns at once, and the limit holds
-    // for the whole process, later tests included.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "the detector started although no descriptor was left";
     EXPECT_EQ(*code, static_cast<std::uint32_t>(EMFILE));
 }
 
